The portable float formatting and parsing depend on the process's numeric locale: where the decimal point is a comma, "1.5" is refused and "1,5" is accepted. Support such locales, so that both functions always use '.' and saved floats stay the same everywhere.

Both portable functions rest on C library calls that follow LC_NUMERIC. `snprintf` writes the decimal point of the current locale, and `strtof` expects that same point. The digit loop over `scientific` skips only '.', so any other decimal point ends up in `digits`. `ParsePortable` passes its text to `strtof` unchanged. The save code formats and parses its floats through this namespace, so on a library that needs the portable form, a host that sets a comma locale could write or refuse saved values wrongly.

Take 1.5f in a comma locale. `scientific` ends up as "1,5e+00", so `digits` becomes "1,5" instead of "15", and whatever is built from it is probably malformed. In the other direction, `strtof` stops at the '.' in "1.5", `end` falls short of the end of `owned`, and the result is no value, while "1,5" reads as 1.5. With the new code `digits` is "15", "1.5" gives 1.5, and "1,5" gives no value.

For formatting, keeping just the characters '0' to '9' is simpler than looking up the decimal point, and it also copes with a point of several bytes. For parsing I do need the lookup, through `localeconv`. Switching the locale with `setlocale` around the call would also work, but it changes state for the whole process and could disturb other threads. The locale's own point has to be refused before the first '.' is replaced, since otherwise the two spellings could no longer be told apart. Replacing just the first '.' is enough: a second one, as in "1.2.3", still stops `strtof` early.

When the point is already ".", the text reaches `strtof` as it does now. `errno` is still cleared after the new step, right before the conversion. A test should set a comma locale where one is installed, check 1.5f and "1.5" in both directions, check that "1,5" gives no value, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
   std::string digits;
   const char* p = scientific;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
+    // Digits only: printf writes the current locale's decimal point, which need not be '.' and
+    // may take several bytes.
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
   }
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -64,7 +67,15 @@
       (text.size() > body + 1 && text[body] == '0' && (text[body + 1] == 'x' || text[body + 1] == 'X'))) {
     return std::nullopt;
   }
-  const std::string owned(text);
+  std::string owned(text);
+  // strtof expects the current locale's decimal point, while the text always uses '.'. Refuse the
+  // locale's own point, as from_chars does, then put it where the '.' is.
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (text.find(point) != std::string_view::npos) return std::nullopt;
+    const size_t dot = owned.find('.');
+    if (dot != std::string::npos) owned.replace(dot, 1, point);
+  }
   char* end = nullptr;
   errno = 0;
   // strtof rounds the decimal once to the nearest float, as from_chars does.
